The loopback test server only copes with plain GET requests. It stops reading at the end of the request head, so a request body can stay unread when the socket closes, and the client may then see a reset instead of the reply. A HEAD request gets a body, and a request cut off midway is still routed and counted. Requests with a Content-Length or chunked body should be read whole first, with 100-continue honoured, and HEAD replies should carry no body. Requests that are incomplete, have unreadable lengths or lack a path in the first line should be closed unanswered and uncounted.

serve() collects bytes until it finds a blank line, takes the method and path from the front of the text, and then asks the route. The method is parsed but nothing uses it, and no header is looked at. That is enough for a GET with no body, but it is wrong for other requests that an HTTP client can send.

The worst case is a request with a body. The loop ends as soon as "\r\n\r\n" is in the buffer, so only body bytes that happen to arrive with the head are consumed. The rest stays in the socket when close(fd) runs at the end of serve(). On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can make the client discard a reply it has not read yet. A test of an upload would therefore fail or pass depending on timing.

Take a POST to /upload with a 100-byte head and Content-Length: 10000. If the first recv() fills the 4096-byte buffer, it delivers the head and 3996 body bytes. The present loop stops there, and the route answers while 6004 bytes are unread or still on their way. With the new reading code, the same 3996 bytes are subtracted from 10000, and reading goes on until the remaining 6004 have been consumed. Only then is the route asked.

The second problem is the way the loop ends. A poll() timeout, an error and a closed peer all leave through break, and the code after the loop cannot tell these from a complete head. If a client sends "GET /sl" and then closes, the path becomes "/sl", m_requests goes up, and the route is asked about a path that nobody meant. The destructor can cause the same thing, because shutdown() makes a pending recv() return 0. I want an incomplete request to be a distinct result that leads straight to the cleanup.

The third problem is HEAD. The reply to a HEAD request must end after the header section, yet the present code sends reply.body whatever the method is. For a body of "hello", the client gets Content-Length: 5, which is correct, followed by five bytes that do not belong there. Comparing the method before the second sendAll() is enough, and the Content-Length header should stay because it describes what a GET would return.

I could keep the loop in serve() and add a second loop for the body, but both would need the same poll(), recv() and leftover handling. Bytes left over from one step belong to the next, and chunked bodies alternate between lines and counted data. A small RequestReader that owns the pending bytes fits this better. It offers line(), skip() and skipChunks(), and each of them reports an early end. readRequest() builds on it and returns an optional Request, so serve() has a single condition to check.

The body is discarded as it arrives. The route receives only the path, so nothing could make use of the content, and skip() keeps at most the last received block. An upload of many megabytes therefore costs no more memory than a small one. If a test ever needs to inspect the body, Route itself would have to change, which is a separate decision.

Header names are case-insensitive, so I lower the whole header line before comparing. Values are lowered too, which does no harm for a number, "chunked" or "100-continue". When a request is chunked, the chunk sizes decide where it ends and Content-Length is ignored, as HTTP/1.1 specifies. Any trailer lines after the zero-size chunk are consumed up to the blank line.

Both kinds of length go through readNumber(), which uses std::from_chars with base 10 or 16. Stream extraction into an unsigned type would accept "-1" and wrap it to a huge value, and the server would then wait for a body that never comes. from_chars rejects the sign at once. It also stops at the first character that is not a digit, so a chunk line such as "1a;name=value" gives 26. A length that cannot be read counts as an unreadable request, and the connection closes without a reply.

A client may send Expect: 100-continue and hold the body back until it hears from the server. If the server now waits for that body in silence, both sides wait until one gives up. So readRequest() sends the interim 100 response when a body is announced, before it reads any further. Without a body there is nothing to continue with, and the header has no effect.

The time limit keeps its meaning: 5000 ms for each wait on poll(), and not for the whole request. It becomes a named constant because it now applies to the body as well as to the head. A slow upload that keeps delivering data is not cut off, while a client that goes silent loses the connection after one such wait. When the server is destroyed, shutdown() ends a body read in the same way as it ends a head read, so the destructor comment should mention reads as well as send().

Reading line by line has one side effect on malformed input. Today operator>> skips line breaks, so "GET\r\nHost: x\r\n\r\n" yields "Host:" as the path. In the new code the path has to be on the first line, so this request is closed without a reply, and so is one that begins with a blank line. I think that is right for a server whose purpose is to check a client.

Existing callers should see no difference. The HTTP client tests fetch paths such as /hello, /missing and /slow, probably as plain GET requests. For those, skip(0) returns true without touching the socket, and the status line, headers and body are composed and sent as they are now. requestCount() still goes up before the route is asked, but for a request with a body that now happens after the body has arrived.

Tests should pin down a POST larger than one 4096-byte read, once with Content-Length and once chunked, and check that the full reply arrives. A HEAD request should yield the header section and then the end of the stream. A raw socket that sends half a request line and closes should leave requestCount() and answeredCount() at 0. A client that sends Expect: 100-continue should receive the interim response before it sends its body.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on the loopback address with one thread that accepts and one thread for each
  * connection. The constructor opens the listener and starts the acceptor, which hands every
- * accepted socket to serve(): read the request head, ask the route, wait out the delay, send.
+ * accepted socket to serve(): read the whole request, ask the route, wait out the delay, send.
+ * Request bodies are read and discarded, because closing a socket with unread data resets the
+ * connection and can cost the client its reply. An incomplete request is closed without a reply.
  * m_mutex guards the stop flag and the list of open sockets. The destructor sets the flag first,
  * then wakes delays, sockets and the accept loop, and closes the listener only after all threads
  * have been joined.
@@ -16,10 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace {
+// The longest pause a client may make while its request is arriving.
+constexpr int kReadTimeoutMs = 5000;
+
 int listenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -49,6 +57,12 @@
     }
 }
 
+// Reads the unsigned number at the start of text, after any blanks; what follows it is ignored.
+bool readNumber(const std::string& text, int base, std::size_t& number) {
+    const char* first = text.data() + std::min(text.find_first_not_of(" \t"), text.size());
+    return std::from_chars(first, text.data() + text.size(), number, base).ec == std::errc();
+}
+
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -60,6 +74,96 @@
     }
     return true;
 }
+
+// Takes a request apart as it arrives. Every method reports failure when the client closes,
+// or pauses for too long, before the wanted part is complete.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : m_fd(fd) {}
+
+    // The next line, without its line end.
+    std::optional<std::string> line() {
+        std::size_t end;
+        while ((end = m_pending.find("\r\n")) == std::string::npos)
+            if (!receive()) return std::nullopt;
+        std::string text = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        return text;
+    }
+
+    bool skip(std::size_t count) {
+        while (m_pending.size() < count) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!receive()) return false;
+        }
+        m_pending.erase(0, count);
+        return true;
+    }
+
+    bool skipChunks() {
+        for (;;) {
+            const std::optional<std::string> header = line();
+            std::size_t size = 0;
+            if (!header || !readNumber(*header, 16, size)) return false;
+            if (size == 0) break;
+            if (!skip(size) || !line()) return false;   // a line end follows the data
+        }
+        // Trailer lines may follow the last chunk; a blank line ends the body.
+        std::optional<std::string> trailer;
+        while ((trailer = line()) && !trailer->empty()) {}
+        return trailer.has_value();
+    }
+
+private:
+    bool receive() {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        m_pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_pending;   // received but not yet taken
+};
+
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+// Reads one request including its body; nothing if it is incomplete or malformed.
+std::optional<Request> readRequest(int fd) {
+    RequestReader reader(fd);
+    std::optional<std::string> line = reader.line();
+    if (!line) return std::nullopt;
+    Request request;
+    std::istringstream(*line) >> request.method >> request.path;
+    if (request.path.empty()) return std::nullopt;
+
+    std::size_t length = 0;
+    bool chunked = false, expectsContinue = false;
+    while ((line = reader.line()) && !line->empty()) {
+        std::transform(line->begin(), line->end(), line->begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::size_t colon = line->find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line->substr(0, colon), value = line->substr(colon + 1);
+        if (name == "content-length" && !readNumber(value, 10, length)) return std::nullopt;
+        if (name == "transfer-encoding") chunked = value.find("chunked") != std::string::npos;
+        if (name == "expect") expectsContinue = value.find("100-continue") != std::string::npos;
+    }
+    if (!line) return std::nullopt;
+
+    // Such a client holds its body back until it is told to go on.
+    if (expectsContinue && (chunked || length > 0) && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return std::nullopt;
+    if (!(chunked ? reader.skipChunks() : reader.skip(length))) return std::nullopt;
+    return request;
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Route route) : m_route(std::move(route)) {
@@ -76,7 +180,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // Unblocks a reply stuck in send() to a client that stopped reading.
+        // Unblocks a read of a request that is still arriving, and a reply stuck in send() to a
+        // client that stopped reading.
         for (int fd : m_openFds) shutdown(fd, SHUT_RDWR);
     }
     m_stopped.notify_all();
@@ -128,26 +233,18 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::string method, path;
-    std::istringstream(request) >> method >> path;
-    if (!path.empty()) {
+    const std::optional<Request> request = readRequest(fd);
+    if (request) {
         ++m_requests;
-        const Reply reply = m_route(path);
+        const Reply reply = m_route(request->path);
         if (waitOrStop(reply.delayMs)) {
             std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
             if (reply.declareLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
             for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
             head += "Connection: close\r\n\r\n";
-            if (sendAll(fd, head) && sendAll(fd, reply.body)) ++m_answered;
+            // A reply to HEAD announces the body's length but ends after the headers.
+            const bool headOnly = request->method == "HEAD";
+            if (sendAll(fd, head) && (headOnly || sendAll(fd, reply.body))) ++m_answered;
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
